The mediation benchmarks time the bootstrap without and with covariates, but none times a run that can be cancelled. Add a timing of the plain 5,000-resample mediation with a cancellation check that never fires, so the cost of polling between resamples can be measured.

The opening comment lists what is timed: mediation with 5,000 percentile resamples on 10,000 complete cases, without and with two covariates, and moderation on the same rows. A cancellable run is not among them. Yet `simpleMediation` accepts an optional `cancelRequested` callback and polls it between resamples, possibly from several threads at once. An interactive program probably passes one, so if that polling became expensive, these figures would not show it.

I want a separate benchmark beside `BM_Mediation5000Resamples10k` rather than a callback added to that one. Changing the existing benchmark would alter what its name has measured so far, and it would leave no baseline to subtract. The new one keeps the same rows, the empty covariate list, 5000 resamples, the 0.95 level and `kDefaultSeed`, so the callback is the intended difference between the two. Today a benchmark filter of `Cancellable` matches nothing; afterwards it selects `BM_Mediation5000Resamples10kCancellable`.

The callback has to answer false every time. With false, the analysis goes through all 5000 requested resamples, which is the work worth timing. With true, it stops and gives nothing, so the figure would describe an abandoned run. The flag is a `std::atomic<bool>` because several threads may read it, and because an atomic load is a realistic price for such a check, whereas a lambda returning a constant would be cheaper than real use. A relaxed load is enough, since the flag guards no other data. The lambda is converted to a `std::function` once per analysis, which should be negligible beside 5000 fits.

The registration needs `UseRealTime()` for the same reason as its neighbour: the main thread's CPU time leaves out work done on other threads. It also calls `setThreads`, so `threads` is reported alongside the timing. The opening comment has to mention the new case, and `<atomic>` has to be included. No result is asserted here, so a run only needs to show that the new entry appears and completes.

@@ -1,8 +1,10 @@
 // Mediation with the application's bootstrap (5,000 percentile resamples) on 10,000 complete
-// cases, without and with two covariates, and moderation on the same rows. The resamples run on
-// every core the machine offers; `threads` reports how many that was.
+// cases, without and with two covariates and with a cancellation check that never fires, and
+// moderation on the same rows. The resamples run on every core the machine offers; `threads`
+// reports how many that was.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cmath>
 #include <optional>
 #include <thread>
@@ -72,6 +74,20 @@
 // Wall time, because the main thread's CPU time would leave out work done on other threads.
 BENCHMARK(BM_Mediation5000Resamples10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same analysis with a callback to poll; the time above the plain run is the polling's cost.
+void BM_Mediation5000Resamples10kCancellable(benchmark::State& state) {
+    const auto& p = mediationProblem();
+    // Atomic, because several threads may ask at once. It stays false, so every resample runs.
+    const std::atomic<bool> cancelled{false};
+    const auto cancelRequested = [&] { return cancelled.load(std::memory_order_relaxed); };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zentra::MediationAnalysis::simpleMediation(
+            p.x, p.m, p.y, {}, 5000, 0.95, zentra::MediationAnalysis::kDefaultSeed,
+            cancelRequested));
+    setThreads(state);
+}
+BENCHMARK(BM_Mediation5000Resamples10kCancellable)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Mediation5000Resamples10kTwoCovariates(benchmark::State& state) {
     const auto& p = mediationProblem();
     for (auto _ : state)
